The superposition benchmarks time LSQFIT and FITXYZ at 10,000 pairs and MEIGNS at 200 x 200, one size each. The comment on FITXYZ says its time is quadratic, but no result can confirm that or show a routine growing faster than it should. Please measure each routine at several sizes and report its order of growth. Also time FIT2XYZ and DRMSQ1 alone, so that a slow FITXYZ can be narrowed down. The MEIGNS allocation counter should not include first-call setup. Keep the present benchmark names and sizes, so that results stay comparable.

The three benchmarks here are each registered with a single argument: 10000 for `BM_LSQFIT` and `BM_FITXYZ`, 200 for `BM_MEIGNS`. One size gives one time, and one time says nothing about growth. The comment above `BM_FITXYZ` nevertheless states that its time is quadratic in the number of pairs, because it computes the distance RMS over all pairs and the per-position distance RMS. That is a claim about scaling which the benchmark never tests.

Google Benchmark already has what is needed. If a benchmark runs at several arguments, calls `SetComplexityN`, and is registered with `Complexity`, the library fits the times to a curve and prints a coefficient and a relative RMS error of the fit. I prefer this to computing ratios of times by hand in counters, because the library fits all the sizes together and its error figure shows whether the named curve is a good description.

For the pair routines I choose 1250, 2500, 5000 and 10000. Each size doubles the previous one, so the raw times can also be read by eye: a linear routine roughly doubles per step and a quadratic one roughly quadruples. For `BM_MEIGNS` I use 50, 100 and 200. The present arguments 10000 and 200 stay in the lists, so `BM_LSQFIT/10000`, `BM_FITXYZ/10000` and `BM_MEIGNS/200` keep their names, and a comparison against earlier results still finds them.

The curves follow from what the routines do. LSQFIT should be linear in the number of points, since it is a centring, a sum over pairs and a transformation; I infer that from its interface, so the error of the fit is also the check on it. FITXYZ gets `oNSquared`, as its comment promises. MEIGNS gets `oNCubed`, because a sweep of cyclic Jacobi rotations touches on the order of n cubed elements. The number of sweeps can vary a little with n, so I expect the cubic fit to be close rather than exact.

Two examples show what the sizes buy. For a distance RMS over pairs i < j, n = 1250 means 780,625 pairs and n = 10000 means 49,995,000, about 64 times as many. Today only the time for 10000 comes out, and a routine that had become cubic would just look slow. With the four sizes, a quadratic routine rises by about 64 from the first size to the last and a cubic one by about 512, and the fitted error reveals the mismatch.

Scaling alone does not say which part of FITXYZ is slow. The algebra kit has `DRMSQ1`, documented as the distance RMS over all pairs i < j, so I time it on the same pair of point sets. It takes spans and a count and returns a float, which goes through `DoNotOptimize`. Whether FITXYZ calls this very function or has its own loop still has to be checked, so the comment only calls it the same kind of sum. Either way it is a reference for the cost of one full pass over the pairs.

`FIT2XYZ` is the other useful reference. It fits on one representative atom per aligned residue and returns the distance RMS, but its interface has no per-position arrays. Set beside FITXYZ at the same size, it gives an idea of what the pairing and per-position work add. I expect it to be quadratic, but the header does not say so. I therefore register it with plain `Complexity()`, which lets the library choose the best curve, instead of writing down an order that I have only guessed.

Its arguments need some care. Residue and atom numbers are 1-based in this system, so a single vector `seq` holding k + 1 serves as both representative atom lists and both alignment lists. FIT2XYZ takes structure 2 as mutable spans and moves it, so each run first copies `b` into `moved`. Without that copy, every iteration after the first would fit points that are already superposed. The copy assigns vectors of equal size, so it makes no allocation, and its linear cost is small beside a pass over all pairs.

The allocation counter needs one correction in `BM_MEIGNS`. The header comment expects 0 once the work arrays exist, but there the count starts straight after the matrix is filled, so whatever the first call allocates is charged to the timed loop. If that call makes one allocation and the loop runs 20 times, the counter shows 0.05 instead of 0. Several sizes would make this more visible, since kept work arrays would probably have to grow at each larger n. One MEIGNS call before the count starts settles it, and because MEIGNS gives the matrix back, the timed calls still see the same `A`.

With five benchmarks, the counter expression and the `SetComplexityN` call would be written out five times, and forgetting the second one in a benchmark that asks for a fit makes the library stop with a check failure. I put both into a small helper, `report_run`, which takes the state, the size and the count from before the loop. It reads the allocation count first, before it touches the counters map, so the map's own allocation cannot leak into the figure. The items-processed rate of LSQFIT and the `rms_after` counter of FITXYZ remain in their own functions.

There are costs to accept. The whole run takes longer, although for the quadratic routines the smaller sizes are cheap: 5000 pairs should need about a quarter of the time of 10000. The output also gains a `BigO` and an `RMS` line per benchmark, so a script that reads every line has to tolerate them. The header comment and the FITXYZ comment both name the single size, so they have to change too.

No unit test applies here, but a run can be checked. The three old names must still appear, `allocs` should be 0 wherever a routine only reuses its work arrays, and the fitted errors for `BM_DRMSQ1` and `BM_FITXYZ` should be small. If DRMSQ1 fits a quadratic well and FITXYZ does not, the extra cost lies in the pairing or the per-position part.

@@ -1,6 +1,9 @@
 // Benchmarks of the numerical kit under superposition and structure
-// comparison: LSQFIT and FITXYZ on 10,000 point pairs, MEIGNS on a 200 x 200
-// symmetric matrix.  The counter "allocs" is the number of heap allocations
+// comparison: LSQFIT, FIT2XYZ, FITXYZ and DRMSQ1 on 1,250 to 10,000 point
+// pairs, MEIGNS on symmetric matrices of order 50 to 200.  Every benchmark
+// runs at several sizes, and the library fits the order of growth of its
+// time (the lines "BigO" and "RMS", the latter the relative error of the
+// fit).  The counter "allocs" is the number of heap allocations
 // per iteration of the timed loop (expected 0 once the work arrays exist).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,15 @@
   }
 }
 
+// Closes a benchmark of size n after its timed loop: the counter "allocs",
+// from the allocation count before the loop, and the size for the fit of the
+// order of growth.
+void report_run(benchmark::State& state, int n, long long before) {
+  const long long made = velk_bench::heap_allocations() - before;
+  state.counters["allocs"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.SetComplexityN(n);
+}
+
 void BM_LSQFIT(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Points a, b;
@@ -53,14 +65,40 @@
     benchmark::DoNotOptimize(xo.data());
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] = static_cast<double>(velk_bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+  report_run(state, n, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_LSQFIT)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LSQFIT)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// One atom "CA" per residue, every residue aligned: 10,000 pairs.  FITXYZ
-// computes the distance RMS over all pairs and the per-position distance
-// RMS, so its time is quadratic in the number of pairs.
+// One representative atom per residue, every residue aligned: the fit and
+// the distance RMS without the per-position values of FITXYZ.
+void BM_FIT2XYZ(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Points a, b;
+  make_pair(n, a, b);
+  std::vector<int> seq(n);  // atom numbers and alignment alike
+  for (int k = 0; k < n; ++k) seq[k] = k + 1;
+  float rb, ra, R[9], T[3], C1[3], C2[3], drms, rmsw, drmsw;
+  int nrms, ndrms;
+  Points moved = b;
+  auto run = [&] {
+    moved = b;  // same sizes: copies without allocating
+    FIT_ROUTINES::FIT2XYZ(true, a.x, a.y, a.z, moved.x, moved.y, moved.z, seq, seq, n, n, n, n, rb, ra, R, T, C1, C2,
+                          drms, seq, seq, n, rmsw, drmsw, nrms, ndrms, 3.5f);
+  };
+  run();  // work arrays
+  const long long before = velk_bench::heap_allocations();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(drms);
+  }
+  report_run(state, n, before);
+}
+BENCHMARK(BM_FIT2XYZ)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One atom "CA" per residue, every residue aligned: one pair per residue.
+// FITXYZ computes the distance RMS over all pairs and the per-position
+// distance RMS, so its time is quadratic in the number of pairs.
 void BM_FITXYZ(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Points a, b;
@@ -86,10 +124,25 @@
     run();
     benchmark::DoNotOptimize(drmspos.data());
   }
-  state.counters["allocs"] = static_cast<double>(velk_bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+  report_run(state, n, before);
   state.counters["rms_after"] = ra;
 }
-BENCHMARK(BM_FITXYZ)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITXYZ)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+
+// The distance RMS over all pairs i < j by itself, the same kind of sum as
+// in FITXYZ: the reference for the quadratic part of its time.
+void BM_DRMSQ1(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Points a, b;
+  make_pair(n, a, b);
+  const long long before = velk_bench::heap_allocations();
+  for (auto _ : state) {
+    float drms = ALGEBRA_ROUTINES::DRMSQ1(a.x, a.y, a.z, b.x, b.y, b.z, n);
+    benchmark::DoNotOptimize(drms);
+  }
+  report_run(state, n, before);
+}
+BENCHMARK(BM_DRMSQ1)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 void BM_MEIGNS(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -98,14 +151,15 @@
   std::vector<float> A(static_cast<std::size_t>(n) * n), D(n), V(static_cast<std::size_t>(n) * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i) A[j * n + i] = A[i * n + j] = u(rng);
+  ALGEBRA_ROUTINES::MEIGNS(A, D, V, n, n);  // work arrays
   const long long before = velk_bench::heap_allocations();
   for (auto _ : state) {
     // MEIGNS gives the symmetric matrix back, so every iteration sees the same A.
     ALGEBRA_ROUTINES::MEIGNS(A, D, V, n, n);
     benchmark::DoNotOptimize(D.data());
   }
-  state.counters["allocs"] = static_cast<double>(velk_bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+  report_run(state, n, before);
 }
-BENCHMARK(BM_MEIGNS)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MEIGNS)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNCubed);
 
 }  // namespace
